The client stand-in writes "ready" to its record even when it is not set up as the test asked. A misspelt option is ignored, an MS in hang=MS that is not a number is read as 0 or cut short, and a window that fails to open goes unnoticed. A test can then pass or fail for the wrong reason. The stand-in should exit without "ready" in these cases, with an exit code that its opening comment explains, and it should name an option it cannot use on stderr. Documented command lines must keep working as they do today.

The record file is what a test has to go by, and the opening comment promises that the line "ready" follows once all is set up. The present code does not hold to that. It writes "ready" right after the two CreateWindowA calls, whose results it drops. Nothing before that point notices an argument that means nothing to the program. A test that waits for "ready" can therefore go on against a client that lacks the window or the hang it asked for.

The options part of the problem comes from how they are read. HasOption searches argv for one given word, and HangFor searches it for the first argument that begins with "hang=". Each call knows only what it is looking for, so no code ever sees an argument that matched nothing. Adding more searches of this kind cannot fix that. The arguments have to be walked once, with every one of them accounted for.

I therefore replace both helpers with ReadOptions, which fills an Options struct and returns false when it meets an argument it cannot use. The alternative is to keep HasOption and HangFor and put a separate check in front of them. That would spell the list of options twice, and a later option added to one list but not the other would bring the same silence back or refuse a valid option. With a single walk, the comparison that recognises an option is also the one that sets its field.

Take the arguments "setings hang=500" after the record file. Today HasOption finds no "settings", so no window is opened, "ready" is written, and the client goes into its hang because hangFor is 500. With ReadOptions, hang=500 is read and "setings" then matches nothing, so its name goes to stderr and main returns 2. This happens before CreateFileA, so the record is not even created by that run. The corrected spelling, "settings hang=500", still opens the window and still gives 500.

The number in hang=MS needs the same care. HangFor hands the text to strtoul and ignores where it stopped. "hang=soon" becomes 0, which means no hang at all, and "hang=2s" becomes a hang of 2 ms where the author surely meant two seconds. ReadMs accepts decimal digits alone, so both are refused. "hang=2000" gives 2000 as it does now.

The upper end has one special value. On Windows strtoul returns 4294967295 for a number too large for an unsigned long, and that is also the value of INFINITE. ReadMs refuses that result, which covers both an overflow and someone typing 4294967295 directly. No wait of a stated length is meant by it, and the plain option hang already exists for a client that never answers again. Comparing with INFINITE also spares me from clearing and checking errno.

I keep hang=0 accepted. Today it yields 0, the condition in front of the hang is false, and the client answers normally. A test that computes its delay may rightly pass 0, so refusing it would break something that works. The behaviour is not obvious from the description of hang=MS, however, so the opening comment now says it.

Another existing behaviour is easy to lose in a rewrite. HangFor returns at the first argument that starts with "hang=", so in "hang=100 hang=900" the 100 counts. A loop running forwards that simply assigns hangFor would end with 900. ReadOptions walks from the last argument to the first, so the earlier one is assigned last and still counts. The other fields are only ever set to true, so the direction makes no difference to them. A short comment explains the direction, because it looks odd otherwise.

For the windows, I test the result of each CreateWindowA call and return 5 if it is null. RegisterClassA stays unchecked on purpose: if the class is missing, CreateWindowA fails for it, and the same exit code covers both causes. A client asked for no window does not need the class at all, so it has no reason to stop there. The order stays settings first and main second, with the same titles, sizes and names. If the second window fails, messages that the first one received while it was being created may already be in the record, but "ready" is not.

The exit codes need to be written down, because a test harness sees them first. A missing record file already returns 2, so an unusable option fits there as another wrong command line. The failures to open the record and to create the mutex keep 3 and 4, and 5 is new. The opening comment lists all four. For an unusable option I also print the argument to stderr, since code 2 alone does not say which of several words was wrong. I leave that message out of the record, because the record's format is something the tests probably parse.

The rest of main changes little. The mutex condition reads options.noMutex and is otherwise the same. I keep a local hangFor in front of the hang, now taken from the struct, because the code after it depends on that name. The condition stays "hang" or a non-zero hangFor, so a command line with both options enters the hang just as it does now. I also do not refuse hang without a window: it is a strange request, but it is a documented combination and the stand-in can be set up that way.

Tests should pin down both sides. An unknown word, "hang=", "hang=2s" and "hang=4294967296" should each end with exit code 2 and no "ready" in the record. Every documented option, alone and together, should still reach "ready", and so should hang=0, after which a message sent to the window is answered without a "sent" line. The failure of CreateWindowA is hard to provoke from outside, so I would check that path by reading it. It also has to be checked that no existing test passes a word the program never documented, because such a test now stops with 2.

@@ -11,7 +11,14 @@
 // stopped responding; hang=MS: answer again MS ms after a message sent to
 // a window arrives. A line "ready" follows once all is set up; a hanging
 // client then writes "sent TICK" when a message sent to it is first
-// waiting, and "answering TICK" when it answers again.
+// waiting, and "answering TICK" when it answers again. hang=0 does not hang.
+//
+// A client that cannot be set up as asked exits without "ready", with
+//   2: no RECORD_FILE, an option not named above, or an MS that is not a
+//      number (the option is named on stderr)
+//   3: RECORD_FILE cannot be opened
+//   4: the mutex cannot be created
+//   5: a window cannot be opened
 #include <windows.h>
 
 #include <stdio.h>
@@ -49,34 +56,63 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-bool HasOption(int argc, char** argv, const char* option)
+// What the command line asks for after RECORD_FILE.
+struct Options
 {
-    for (int i = 2; i < argc; ++i)
-        if (strcmp(argv[i], option) == 0)
-            return true;
-    return false;
+    bool settings = false;
+    bool main = false;
+    bool noMutex = false;
+    bool hang = false;
+    DWORD hangFor = 0;   // the MS of "hang=MS", or 0
+};
+
+// Reads an MS: decimal digits alone, for a number below INFINITE, which is
+// also what strtoul gives for one that is too large for it.
+bool ReadMs(const char* text, DWORD* ms)
+{
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text))
+        return false;
+    *ms = strtoul(text, nullptr, 10);
+    return *ms != INFINITE;
 }
 
-// The MS of "hang=MS", or 0.
-DWORD HangFor(int argc, char** argv)
+// Reads every option; false, with the option named on stderr, if there is
+// one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options)
 {
-    for (int i = 2; i < argc; ++i)
-        if (strncmp(argv[i], "hang=", 5) == 0)
-            return strtoul(argv[i] + 5, nullptr, 10);
-    return 0;
+    // From the last to the first, so that the first of two hang=MS counts.
+    for (int i = argc - 1; i >= 2; --i)
+    {
+        const char* option = argv[i];
+        if (strcmp(option, "settings") == 0)
+            options->settings = true;
+        else if (strcmp(option, "main") == 0)
+            options->main = true;
+        else if (strcmp(option, "no-mutex") == 0)
+            options->noMutex = true;
+        else if (strcmp(option, "hang") == 0)
+            options->hang = true;
+        else if (strncmp(option, "hang=", 5) != 0 || !ReadMs(option + 5, &options->hangFor))
+        {
+            fprintf(stderr, "client: cannot use option \"%s\"\n", option);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, &options))
         return 2;
     g_hRecord = CreateFileA(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_hRecord == INVALID_HANDLE_VALUE)
         return 3;
 
-    if (!HasOption(argc, argv, "no-mutex") && !CreateMutexA(nullptr, FALSE, CLIENT_MUTEX_NAME))
+    if (!options.noMutex && !CreateMutexA(nullptr, FALSE, CLIENT_MUTEX_NAME))
         return 4;
 
     WNDCLASSA wc = {};
@@ -84,16 +120,18 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TovraClientStandIn";
     RegisterClassA(&wc);
-    if (HasOption(argc, argv, "settings"))
-        CreateWindowA(wc.lpszClassName, CLIENT_SETTINGS_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                      nullptr, nullptr, wc.hInstance, const_cast<char*>("settings"));
-    if (HasOption(argc, argv, "main"))
-        CreateWindowA(wc.lpszClassName, CLIENT_MAIN_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                      nullptr, nullptr, wc.hInstance, const_cast<char*>("main"));
+    if (options.settings &&
+        !CreateWindowA(wc.lpszClassName, CLIENT_SETTINGS_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                       nullptr, nullptr, wc.hInstance, const_cast<char*>("settings")))
+        return 5;
+    if (options.main &&
+        !CreateWindowA(wc.lpszClassName, CLIENT_MAIN_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                       nullptr, nullptr, wc.hInstance, const_cast<char*>("main")))
+        return 5;
     Record("ready\r\n");
 
-    DWORD hangFor = HangFor(argc, argv);
-    if (HasOption(argc, argv, "hang") || hangFor)
+    const DWORD hangFor = options.hangFor;
+    if (options.hang || hangFor)
     {
         // Waits on the queue until a message sent to a window is waiting,
         // without answering it. A thread that waits on its queue waits for
